Opening or reading a text file can hide a failure. If the reader cannot return to the start after checking the encoding, the file looks empty or loses its beginning. A read that fails partway can pass as good data. Both should raise the usual file I/O error, so that callers never work on incomplete text.

The `TextReader` constructor lets `fileIsUtf8` read through the file and then calls `file_.seek(0)` without looking at the result. If that call fails, the position stays where the scan stopped. For valid UTF-8 that is the end of the file, so the first `fill` gets no bytes and returns false. For a file rejected in an early chunk, reading resumes after that chunk. Callers that loop on `atEnd` would take the first case for an empty file. The two chunked reads have a related gap: they look at `error()` only when the returned bytes are empty, so a read that returns some bytes and then fails is accepted. The scan also does not clear `errno` before reading, although `raiseFileIoError` picks its number from `errno`.

I check the result of `seek` and raise through `raiseFileIoError`, because that already gives the number callers expect from a failed read. Reopening the file instead would add a second open with its own errors, and it would not help with a pipe whose data is already consumed. In both reads I test `error()` before the bytes are used, and the empty check then means only the end of the file. A shared helper for two such short sequences does not seem worth it.

Take a named pipe that delivers `a\r\nb\r\n`, assuming the open accepts it. Today the scan consumes all 6 bytes, the seek fails, and the reader has no lines. With the check, the constructor raises 57, since `errno` is not the disk-full code. Now take a read that returns 100 bytes and then fails. Today `fill` appends those 100 bytes and returns true, and the failure surfaces only if a later read fails as well. With the check, `fill` raises at once and leaves `buf_` and `pos_` as they were.

A caller does notice that the lines within those 100 bytes are no longer handed out before the error. I accept that, because the last of them may be cut short. A regular empty file still opens without an error, since seeking to 0 succeeds there. A test can pin down that case, and on a platform with named pipes it can also expect 57 from the constructor. A read that fails partway is hard to provoke with a real file, so that path probably has to rest on review.

@@ -37,11 +37,11 @@
 bool fileIsUtf8(QFile& file) {
     QByteArray carry;
     while (true) {
+        errno = 0;
         QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) raiseFileIoError(file);
-            break;
-        }
+        // Checked before the bytes are used: a read that fails partway can still return some.
+        if (file.error() != QFileDevice::NoError) raiseFileIoError(file);
+        if (chunk.isEmpty()) break;
         chunk.prepend(carry);
         const qsizetype cut = completeLength(chunk);
         if (!isValidUtf8(chunk.constData(), cut)) return false;
@@ -58,7 +58,9 @@
 TextReader::TextReader(const QString& path) {
     openFileForStatement(file_, path, FileOpenMode::Read);
     utf8_ = fileIsUtf8(file_);
-    file_.seek(0);
+    // Without the way back to the start, the lines already scanned would be missing without notice.
+    errno = 0;
+    if (!file_.seek(0)) raiseFileIoError(file_);
     if (utf8_) {
         fill();
         if (buf_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
@@ -69,10 +71,9 @@
     if (!file_.isOpen()) return false;
     errno = 0;
     const QByteArray more = file_.read(kChunk);
-    if (more.isEmpty()) {
-        if (file_.error() != QFileDevice::NoError) raiseFileIoError(file_);
-        return false;
-    }
+    // As in `fileIsUtf8`, some bytes do not mean that the read succeeded.
+    if (file_.error() != QFileDevice::NoError) raiseFileIoError(file_);
+    if (more.isEmpty()) return false;
     // Drops the consumed bytes and keeps the unread ones. Offsets into `buf_` taken before this
     // call no longer hold.
     buf_ = buf_.mid(pos_) + more;
